On the start screen the autoplay bot presses one fixed point, low in the middle. If the swipe area does not cover that point, the bot presses nothing there, so an unattended run gets stuck on that screen. It should then start play by pressing the area at its centre, provided the area has finished growing in and its centre is on the screen. Layouts that work today must keep the same press.

When swipeToStart is shown, the present code sets finger_ to half the screen width and 0.3 of the screen height, then asks the area's RectTransform whether it contains that point. If it does not, the branch returns false and queues nothing. The point depends only on the screen size, so with an unchanged layout the next attempt computes the same point and fails in the same way. The bench calls Tick again and again and has no other means of starting play through the bot, so such a run probably stays on the start screen until it ends.

The containment test itself is right, because a press outside the area would not start anything. What is missing is a second choice. I could move the fixed point, but that only exchanges one layout assumption for another, and it changes the press in layouts that work now. I could also always press the centre, but that gives up the thumb position which the existing comment describes on purpose. So the thumb point stays first, and the centre of the area is used only when the thumb point misses. ScreenParts::ScreenCenter already gives the centre of a RectTransform, so no new geometry is needed.

The choice goes into a small helper, StartPoint, next to Shown and ObjectOf. It takes the control's GameObject and writes the chosen point only when it returns true, so finger_ no longer changes when nothing is pressed. The Down event, clickDown_ and the settle_ value of 2 stay as they are at the call site.

The fallback needs two limits. An area that is still growing in may miss the thumb point for a few frames only, and pressing its centre then would be too early. The helper therefore waits while localScale().x is below 0.95, the limit that Click probably applies to its controls too. This test sits after the thumb check, so a growing area that already covers the thumb point is pressed as early as today. The centre must also lie on the screen, from 0 to w - 1 and from 0 to h - 1, since a finger cannot press outside it. An area without a RectTransform still gets no press.

On a 1080 by 1920 screen the thumb point is (540, 576). Take a full-size area from x 90 to 990 and y 800 to 1200: today the branch returns false, while with the fallback the bot presses (540, 1000). For an area that fills the screen, both versions press (540, 576). A test should pin down both positions, and also that an area at scale 0.5 which misses the thumb point gets no press until it has grown. It should also check that an area whose centre is off the screen and which misses the thumb point is left alone.

@@ -130,6 +130,25 @@
     const C* p = c.get();
     return p ? &p->gameObject() : nullptr;
 }
+
+// Where the finger goes down on the start area: low in the middle of the screen, where the thumb rests, or the
+// area's own centre when the area does not cover that point. False, with point left alone, when neither will do.
+bool StartPoint(const Input& input, const GameObject& control, Vec2& point) {
+    const auto* area = control.GetComponent<RectTransform>();
+    if (!area) return false;
+    const float w = float(input.screenWidth()), h = float(input.screenHeight());
+    const Vec2 thumb(w * 0.5f, h * 0.3f);
+    if (area->ContainsScreenPoint(thumb)) {
+        point = thumb;
+        return true;
+    }
+    // An area still growing in may cover the thumb's point in a moment, so its centre has to wait.
+    if (control.transform().localScale().x < 0.95f) return false;
+    const Vec2 center = ScreenParts::ScreenCenter(*area);
+    if (!Rect(0, 0, w - 1, h - 1).Contains(center)) return false;
+    point = center;
+    return true;
+}
 }  // namespace
 
 // Queues only the press; clickDown_ has a later Tick release it. False means that nothing was
@@ -239,12 +258,10 @@
             return Click(input, ObjectOf(s->noThanks));
         }
         if (Shown(ObjectOf(s->swipeToStart))) {
-            // The press low in the middle, where the thumb rests; the release follows on the next frame.
-            const auto* area = s->swipeToStart->gameObject().GetComponent<RectTransform>();
-            finger_ = Vec2(float(input.screenWidth()) * 0.5f, float(input.screenHeight()) * 0.3f);
-            // Unlike Click, this presses a fixed point, so it first checks that the point lies
-            // inside the area; it counts as a press, not as a click.
-            if (!area || !area->ContainsScreenPoint(finger_)) return false;
+            // The press where the thumb rests, or else in the area's centre; the release follows on the next frame.
+            // Unlike Click, this prefers a fixed point to the centre; it counts as a press, not as
+            // a click.
+            if (!StartPoint(input, s->swipeToStart->gameObject(), finger_)) return false;
             input.Queue({PointerEvent::Type::Down, finger_});
             clickDown_ = true;
             settle_ = 2;
